When a traced run writes something, each reported trace line begins with a bare thread number. If the program under test starts helper programs, that number does not say whether the program itself or a helper made the write, so a failed check is hard to act on. Each reported write should also end with the path of the program that made it, whenever the trace tells which one that was. What counts as a write must stay the same, and a log that names no programs must give the same lines as today.

The strings that `writes_in_trace` returns are made of the thread number, two spaces and the joined call. That number is only meaningful while the run lasts. When a test fails, the reader sees something like `1201  openat(...)` and has no way to learn whether 1201 was the program under test or a helper it launched. The remedy differs in the two cases: one is a bug in the program, while the other is probably a setting the helper has to be given.

The information is missing at the source. The filter passed to strace is `trace=` followed by `TRACED_CALLS`, which lists calls that make, open, move, link or remove files or change their mode or owner. No exec and no process creation is recorded, so nothing in the log connects a thread number to a program. I therefore need two things: more calls in the trace, and code that follows them.

Asking the system instead, for example by reading `/proc` for the number, is no use, because the log is only read once the run is over and the processes are gone. strace could also decorate its numbers with command names, but that would change the shape of every line that the parser depends on, and a command name is weaker than a path. Tracing execs and process creation keeps the log in the form the parser already understands.

The new calls are `execve` and `execveat` for a change of program, and `clone`, `clone3`, `fork` and `vfork` for a new process or thread. I keep them in two arrays beside the existing constants and build the filter from those arrays, so the names strace traces and the names the code recognises cannot drift apart. Since `TRACED_CALLS` would no longer be everything that is traced, I rename it `FILE_CALLS`.

These calls must not be mistaken for writes. At present `write_of` returns every successful call whose name is not one of the four opening calls, because the filter guarantees that such a call is a change. With execs in the log that assumption breaks, and every run would report at least its own `execve`. The test for a write therefore has to reject both new groups before it reaches that rule.

`write_of` also parses the line and judges it in one go, and hands back only text. Following programs needs the parsed name, arguments and result of calls that are not writes. I split it into `succeeded_call`, which returns a `Call` or nothing, and `is_write`, which answers for a `Call`. The conditions carry over as they are: the name check, the missing result, the result starting with a minus sign, the write flags, and the exemption for descriptors opened under the kernel's trees.

The order of lines is the awkward part. A child can run, and strace can log its calls, before the parent's `clone` has returned. The log then shows the parent's call as unfinished, next some calls of the child, and only later the resumed line with the child's number. A single pass would meet the child's write without knowing its parent. So I collect all successful calls first, note who started whom, and then walk through them again in order.

During that second pass, `Programs` keeps the current program of each thread. An exec sets it. When a creation call returns, the new thread receives its starter's current program. Before that point the lookup goes through the starter, which is safe because the starter is still inside the creation call and cannot have changed program in the meantime. The same step repeats if the starter is itself that new.

With `vfork` the child normally execs before the parent resumes, so the child already has a program when the creation call returns. Using `try_emplace` there leaves the exec's answer in place instead of overwriting it with the parent's program. The opposite case works too: if the parent execs after the creation call has returned, the child keeps the program it was started in, because that was stored at the return.

As an example, take a log in which 1200 runs `execve("/opt/app", ...) = 0` and then an unfinished `vfork`, 1201 runs `execve("/opt/scan", ...) = 0`, the `vfork` resumes with `= 1201`, and 1201 opens `/home/a/list` with `O_WRONLY|O_CREAT` and gets `4</home/a/list>`. Fed to the present code, that log gives four entries, since both execs and the `vfork` count as changes. The new code gives one entry, the `openat` line as before, followed by two spaces and `by /opt/scan`.

In a second example, 1200 has already executed `/opt/app` and has an unfinished `clone`. Then 1202 logs `mkdir("/home/a/d", 0755) = 0`, and only afterwards does the `clone` resume with `= 1202`. The write is found while 1202 has no program of its own, so the lookup goes to 1200 and the entry ends in `by /opt/app`. If the same log had no exec line at all, the entry would be just `1202  mkdir("/home/a/d", 0755) = 0`, which is today's text.

Some details of the parsing matter. An interrupted `fork` can be logged with a result such as `? ERESTARTNOINTR`, so I take only the leading digits of the result as the new number; a question mark yields an empty string, which no thread has. For `execveat`, the program may be given as a path relative to a folder's descriptor, or as the descriptor itself with an empty string. Since the trace names the files of descriptors, both resolve to a path.

There are limits I accept. If thread numbers were reused within one run, the links between starters could form a ring, so the lookup is bounded by the number of known starters and gives up with an empty answer instead of looping. If a thread other than the process's first one execs directly, strace probably continues under the first thread's number, and the older program name would then remain. Neither should matter for the runs these helpers are used on.

The tests of the program check the number of entries for given logs and that the list is empty for real runs, and neither depends on the suffix. I append the path at the end so that each line still starts as it does now. A test should pin down both examples above with their full text, a log without execs whose lines stay bare, a failed `execve` that leaves the earlier program in force, and a log of nothing but execs and creation calls that yields no writes.

@@ -22,18 +22,40 @@
 namespace fs = std::filesystem;
 
 // Every call that makes, opens, moves, links or removes a file, or changes its mode or owner.
-constexpr const char* TRACED_CALLS =
+constexpr const char* FILE_CALLS =
     "open,openat,openat2,creat,mkdir,mkdirat,rename,renameat,renameat2,link,linkat,symlink,symlinkat,unlink,"
     "unlinkat,rmdir,truncate,mknod,mknodat,chmod,fchmod,fchmodat,chown,fchown,lchown,fchownat";
 
 constexpr std::array<std::string_view, 3> KERNEL_TREES{"/dev", "/proc", "/sys"};
 constexpr std::array<std::string_view, 5> WRITE_FLAGS{"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_TMPFILE"};
+
+// The calls that start a process or a thread, and those that put another program in one. They
+// change no file; they tell which program made the calls that do.
+constexpr std::array<std::string_view, 4> START_CALLS{"clone", "clone3", "fork", "vfork"};
+constexpr std::array<std::string_view, 2> EXEC_CALLS{"execve", "execveat"};
+
+// The calls strace is asked for, as its -e option takes them.
+std::string trace_filter() {
+  std::string filter = std::string("trace=") + FILE_CALLS;
+  for (const std::string_view name : START_CALLS) filter.append(",").append(name);
+  for (const std::string_view name : EXEC_CALLS) filter.append(",").append(name);
+  return filter;
+}
 
 // One argument of a call as strace prints it: a quoted string, a descriptor with its path
 // (strace -y: `3</home/a>`), or anything else (flags, numbers, AT_FDCWD, a structure).
 struct Argument {
   enum Kind { text, descriptor, other } kind = other;
   std::string value;  // the string or the path, unescaped; the raw text otherwise
+};
+
+// A call that succeeded, with its joined line ("name(arguments) = result") taken apart.
+struct Call {
+  std::string thread;
+  std::string line;
+  std::string name;
+  std::vector<Argument> args;
+  std::string result;
 };
 
 int hex_digit(char c) {
@@ -66,6 +88,12 @@
   }
   if (at < s.size()) ++at;  // the closing character
   return out;
+}
+
+// Whether `name` is among `names`.
+template <std::size_t N>
+bool one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A descriptor's number, or the current folder's stand-in, as strace prints them.
@@ -113,6 +141,32 @@
   return args;
 }
 
+// Whether this argument of an open holds a flag that makes it a write.
+bool has_write_flag(const Argument& a) {
+  return a.kind == Argument::other && std::any_of(WRITE_FLAGS.begin(), WRITE_FLAGS.end(), [&](auto flag) {
+           return a.value.find(flag) != std::string::npos;
+         });
+}
+
+// The number of the thread that `call`, one of START_CALLS, started; empty when the result is
+// none (`? ERESTARTNOINTR`: interrupted, and made again).
+std::string started_by(const Call& call) {
+  return call.result.substr(0, call.result.find_first_not_of("0123456789"));
+}
+
+// The path of the program that `call`, one of EXEC_CALLS, put in its thread.
+std::string program_of(const Call& call) {
+  fs::path program;
+  for (const Argument& a : call.args) {
+    // execveat: the folder a relative path starts from, or the program itself before an empty one
+    if (a.kind == Argument::descriptor) program = a.value;
+    if (a.kind != Argument::text) continue;
+    if (!a.value.empty()) program /= a.value;
+    break;  // the texts after the path are the program's own arguments
+  }
+  return program.string();
+}
+
 // Paths under these are devices and the kernel's views, not files anybody keeps.
 bool outside_kernel_trees(const std::string& path) {
   if (path.empty() || path.front() != '/') return true;  // not a file: count it
@@ -122,42 +176,79 @@
   });
 }
 
-// A write, when the joined line `call` (strace's "name(arguments) = result") is one.
-std::optional<std::string> write_of(const std::string& call) {
-  const std::size_t paren = call.find('(');
+// The call in the joined `line` of `thread`, when it is one that succeeded.
+std::optional<Call> succeeded_call(const std::string& thread, const std::string& line) {
+  const std::size_t paren = line.find('(');
   if (paren == std::string::npos || paren == 0) return std::nullopt;
-  const std::string name = call.substr(0, paren);
+  const std::string name = line.substr(0, paren);
   if (!std::all_of(name.begin(), name.end(),
                    [](unsigned char c) { return std::islower(c) || std::isdigit(c) || c == '_'; }))
     return std::nullopt;
   std::size_t at = paren;
-  const std::vector<Argument> args = arguments(call, at);
-  const std::size_t equals = call.find("= ", at);
+  std::vector<Argument> args = arguments(line, at);
+  const std::size_t equals = line.find("= ", at);
   if (equals == std::string::npos) return std::nullopt;  // never returned: the process ended inside
-  const std::string_view result = std::string_view(call).substr(equals + 2);
+  std::string result = line.substr(equals + 2);
   if (result.starts_with("-")) return std::nullopt;  // failed
+  return Call{thread, line, name, std::move(args), std::move(result)};
+}
+
+bool is_write(const Call& call) {
+  if (one_of(call.name, START_CALLS) || one_of(call.name, EXEC_CALLS)) return false;
 
   // Devices are opened for writing as a matter of course (/dev/null, a camera, shared memory);
   // any other change counts wherever it is made (a chmod of /dev/null, a file moved over it).
-  if (name != "open" && name != "openat" && name != "openat2" && name != "creat") return call;
-  const bool writing = name == "creat" || std::any_of(args.begin(), args.end(), [](const Argument& a) {
-                         return a.kind == Argument::other &&
-                                std::any_of(WRITE_FLAGS.begin(), WRITE_FLAGS.end(),
-                                            [&](auto flag) { return a.value.find(flag) != std::string::npos; });
-                       });
-  if (!writing) return std::nullopt;
+  if (call.name != "open" && call.name != "openat" && call.name != "openat2" && call.name != "creat") return true;
+  if (call.name != "creat" && std::none_of(call.args.begin(), call.args.end(), has_write_flag)) return false;
   // strace -y names the file the new descriptor is open on.
-  const std::size_t lt = result.find('<');
-  if (lt == std::string_view::npos) return call;
+  const std::size_t lt = call.result.find('<');
+  if (lt == std::string::npos) return true;
   std::size_t from = lt + 1;
-  if (!outside_kernel_trees(unescape_until(result, from, '>'))) return std::nullopt;
-  return call;
-}
+  return outside_kernel_trees(unescape_until(call.result, from, '>'));
+}
+
+// Which program each thread runs, followed through the calls of a trace in their order.
+class Programs {
+ public:
+  explicit Programs(const std::vector<Call>& calls) {
+    for (const Call& call : calls) {
+      if (one_of(call.name, START_CALLS)) starter_.try_emplace(started_by(call), call.thread);
+    }
+  }
+
+  // Takes in the next call of the trace.
+  void follow(const Call& call) {
+    if (one_of(call.name, EXEC_CALLS)) {
+      program_[call.thread] = program_of(call);
+    } else if (one_of(call.name, START_CALLS)) {
+      // One that has run an exec already keeps its program: a vfork returns only after it.
+      program_.try_emplace(started_by(call), of(call.thread));
+    }
+  }
+
+  // The path of the program `thread` runs now; empty when the trace does not tell.
+  std::string of(std::string thread) const {
+    // A new thread's calls can come before the line that gives its number. Its starter is then
+    // still inside the starting call, so both run the same program. The count ends the search
+    // should numbers used twice make a ring.
+    for (std::size_t step = 0; step <= starter_.size(); ++step) {
+      if (const auto known = program_.find(thread); known != program_.end()) return known->second;
+      const auto starter = starter_.find(thread);
+      if (starter == starter_.end()) break;
+      thread = starter->second;
+    }
+    return "";
+  }
+
+ private:
+  std::map<std::string, std::string> starter_;  // by thread: the one that started it, in the whole trace
+  std::map<std::string, std::string> program_;  // by thread: its program, as far as followed
+};
 
 }  // namespace
 
 std::vector<std::string> writes_in_trace(std::istream& log) {
-  std::vector<std::string> found;
+  std::vector<Call> calls;
   std::map<std::string, std::string> unfinished;  // by thread: the call's first part
   constexpr std::string_view cut = " <unfinished ...>";
   for (std::string line; std::getline(log, line);) {
@@ -178,7 +269,17 @@
       call = first->second + call.substr(resumed + 9);
       unfinished.erase(first);
     }
-    if (auto write = write_of(call)) found.push_back(thread + "  " + *write);
+    if (auto succeeded = succeeded_call(thread, call)) calls.push_back(std::move(*succeeded));
+  }
+
+  // "pid  name(arguments) = result  by program"
+  Programs programs(calls);
+  std::vector<std::string> found;
+  for (const Call& call : calls) {
+    programs.follow(call);
+    if (!is_write(call)) continue;
+    const std::string program = programs.of(call.thread);
+    found.push_back(call.thread + "  " + call.line + (program.empty() ? "" : "  by " + program));
   }
   return found;
 }
@@ -218,7 +319,7 @@
                "-o",
                log.string(),
                "-e",
-               std::string("trace=") + TRACED_CALLS,
+               trace_filter(),
                "--"};
   } else {
     ADD_FAILURE() << "strace is missing (scripts/setup installs it): only home, temp and runtime were checked";
